The test for grid-only pages checks the printed origin for a centred grid alone. Left and right alignment are checked as computed places but not on a printed page, and AlignRight itself is checked only for a grid wider than the page. Please have the test cover printed pages for left, centred and right grids, so that a wrongly applied alignment does not go unnoticed.

The grid-only test works at two levels. It first asks GridPlace for a few values, then prints both grid pages through one LorivanePrintout built with AlignCentre, a shift of -30 and a vertical offset of 70. The only printed origin it expects is (-30 - 50, 70). If PrintPage ignored its alignment and always centred, the printing part would still pass, because GridPlace is checked directly and the printed pages are centred anyway. The step from the alignment argument to the page mapping is therefore tested for one value out of three.

The direct checks have a smaller gap as well. AlignRight is asked only with a width of 1500 against a grid of 2000, which gives -500. The case with 101 twips of room is covered by the value 7, which the test's comment says is treated as AlignRight is. I want AlignRight itself to answer 101 for 2101 and 2000, since that is the place the printed right-aligned page relies on.

I turn the single printout into a small table of alignment and expected place, and print both pages for each row. The place is written as a literal rather than taken from GridPlace, so a mistake in that function cannot cancel itself out in the expected origin. A separate test would need the same printer setup again, so extending this one is simpler. The shift and the vertical offset stay at -30 and 70 in every row, which leaves the alignment as the only thing that varies.

On a printable width of 2101 twips with the 2000-twip grid, the present lines check only the centred page, at x = -80. With the table, AlignLeft expects -30 - 0 = -30, AlignCentre still expects -80, and AlignRight expects -30 - 101 = -131; y is 70 in all three. A printout that always centred would give -80 for the left and right rows and fail there. These values follow from the rule the test already states, that the origin is the shift less the place, and from the left and right places checked just above, so I expect the program to meet them as it stands.

The checks on what is painted move inside the new loop unchanged: one painting per page, letters and numbers on page 2 only. They now run for every alignment, which also shows that alignment does not disturb the order of the grids. The paintings outlast a page, so they still have to be cleared before each print; otherwise the second page would already count two. The origin and painting-count checks carry the alignment in their messages, because otherwise a failure would not say which row it came from. I leave the value 7 out of the printed rows, since its direct check remains and what the constructor does with an unknown alignment would still have to be checked.

@@ -186,6 +186,7 @@
     // the value 7 is treated as AlignRight is.
     EXPECT_EQ(LorivanePrintout::GridPlace(LorivanePrintout::AlignCentre, 2101, 2000), 50);
     EXPECT_EQ(LorivanePrintout::GridPlace(LorivanePrintout::AlignLeft, 2101, 2000), 0);
+    EXPECT_EQ(LorivanePrintout::GridPlace(LorivanePrintout::AlignRight, 2101, 2000), 101);
     EXPECT_EQ(LorivanePrintout::GridPlace(LorivanePrintout::AlignRight, 1500, 2000), -500);
     EXPECT_EQ(LorivanePrintout::GridPlace(7, 2101, 2000), 101);
     // 1440 dpi: a printable width of 2101 twips leaves 101 twips beside the 2000-twip grid.
@@ -193,18 +194,29 @@
     // The printer still has the capabilities given in the constructor, while FirstText takes the
     // page size from caps, so both must change together.
     printer.SetCapabilities(caps);
-    auto printout = Printout(0x01 | 0x10 | 0x20 | 0x40, LorivanePrintout::AlignCentre, -30, 70);
-    for (int page : {1, 2}) {
-        source.paints.clear();
-        FirstText(printout, page);
-        ASSERT_EQ(printer.Calls().front().op, Op::Mapping);
-        // The origin is the shift less the place, -30 - 50 = -80, which puts the grid's left edge
-        // 80 twips into the printable width.
-        EXPECT_EQ((ui::Point{printer.Calls().front().rect.left, printer.Calls().front().rect.top}),
-                  (ui::Point{-30 - 50, 70}));
-        ASSERT_EQ(source.paints.size(), 1u);
-        EXPECT_EQ(source.paints[0].letters, page == 2) << "the puzzle grid first, then the solution grid";
-        EXPECT_EQ(source.paints[0].numbers, page == 2) << "each grid numbered by its own bit";
+    const struct {
+        int alignment;
+        int place;
+    } cases[] = {
+        {LorivanePrintout::AlignLeft, 0},
+        {LorivanePrintout::AlignCentre, 50},
+        {LorivanePrintout::AlignRight, 101},
+    };
+    for (const auto& c : cases) {
+        auto printout = Printout(0x01 | 0x10 | 0x20 | 0x40, c.alignment, -30, 70);
+        for (int page : {1, 2}) {
+            source.paints.clear();
+            FirstText(printout, page);
+            ASSERT_EQ(printer.Calls().front().op, Op::Mapping);
+            // The origin is the shift less the place: when centred, -30 - 50 = -80, which puts the
+            // grid's left edge 80 twips into the printable width.
+            EXPECT_EQ((ui::Point{printer.Calls().front().rect.left, printer.Calls().front().rect.top}),
+                      (ui::Point{-30 - c.place, 70}))
+                << "alignment " << c.alignment;
+            ASSERT_EQ(source.paints.size(), 1u) << "alignment " << c.alignment;
+            EXPECT_EQ(source.paints[0].letters, page == 2) << "the puzzle grid first, then the solution grid";
+            EXPECT_EQ(source.paints[0].numbers, page == 2) << "each grid numbered by its own bit";
+        }
     }
 }
 
